Idle-time preparation walks the pictures in list order and gives up at the first one whose image cannot be loaded. As long as that file stays unreadable, the pictures behind it are neither loaded nor prepared in the background, however many good ones there are. List order also ignores where the user is working.

The background step should get past a picture that fails to load, work first on the pictures nearest in the layout to the one being viewed, and still come back to the failed pictures later. Each call should prepare at most one of these pictures.

At level 2 and above, `IdleStep` loops over `m_Pictures` and acts on the first picture that is incomplete or whose `FeaturesReady` is not set. For an incomplete picture it calls `EnsurePictureImage` and returns 0 when the result is below 1. That return is the cause of the problem: nothing in the loop remembers the failure, so the next call starts at the front, meets the same picture and returns 0 again.

Take a list A, B, C, D where A is ready, the file of B is unreadable, and C and D are not loaded yet. Today a call with level 2 passes A, tries B, gets a result below 1 and returns 0. Every later call does the same for as long as B cannot be read, so C and D are never loaded or prepared by this loop. The cost then shows up later, when the user opens C and has to wait for it.

The simplest repair would be to replace the return with a `continue`. I reject it, because one call could then try several unreadable files one after another, for example when the photos lie on a drive that has gone away. The file promises one bounded unit of work per call, and the comment in the loop gives the reason: a set of large photos must not hold the program up. Each further call would also try all the unreadable files again before it reached a good one.

So the failure has to be remembered between calls. `CMcCore` and `CKpic` are declared in headers that I want to leave alone, and the existing fields are no good substitute: `m_SearchMark` steers the searches of the fit, and `m_Status` is the placement state. A list of paths in the anonymous namespace of this file is enough. The background linking already keeps memory of this kind outside the class, in `LastFeaturePicture` and `LastFeatureCell`.

I keep paths and not `CKpic` pointers, because a deleted record's address can be reused by a new picture. More important is what an entry means. It only moves a picture behind the others and never excludes it. A stale entry, or one left by another picture set, can therefore change the order and nothing else. A file that becomes readable again is picked up without any extra reset.

The list is ordered by the time of the last try, with the oldest in front. `LoadAndRecord` removes the picture's own path after each load and appends it again if the load failed, so when several failed pictures are left they take turns. The same function also drops paths that `FindPictureByPath` no longer finds, which keeps the list from growing past the set it serves. It copies the path before loading, so that it does not depend on the record after the host has been called.

Since the choice of the next picture becomes a function of its own, it can also take the user's position into account. A user looking at one photo is more likely to turn to its neighbours than to the front of the list. `m_LayoutCell` already tells where each picture lies in the grid, so the distance is the sum of the column and row differences. I prefer it to the yaw because unplaced pictures probably have no useful yaw, while their cells can be compared.

`NO_LAYOUT_CELL` needs care, because it is an ordinary point with large coordinates. Two pictures without a cell would look like direct neighbours if I simply subtracted. `CellDistance` therefore gives the farthest distance when either picture has no cell. If the viewed picture itself has none, all the distances are equal and the list order decides. The same holds when no picture is being viewed, where the distance is 0 for all of them.

`NextToPrepare` compares the failure rank first and the distance second. The rank is -1 for a picture without a recorded failure and counts from 0 for the failed ones, so a plain comparison puts all the untried pictures in front. The replacement test is strict, which keeps the earlier picture in the list on a tie. For example, with the viewed picture in cell (5, 0) and unprepared ones in (0, 0), (4, 0) and (6, 0) in that list order, the distances are 5, 1 and 1. Today the loop takes (0, 0); afterwards (4, 0) comes first, then (6, 0), then (0, 0).

The rank counts only while the picture is still incomplete. The fit or the user can load a picture by another route, and an old failure must not then delay its preparation. A picture that has just been loaded also keeps its distance and its place in the list, so as long as the viewed picture stays the same, the following calls prepare it before they load another one.

The result of the call needs as much thought as the order, because 0 tells the caller that there is nothing more to do for now. After a failed load I choose again and return 1 only if the picture found has no recorded failure. In the first example B fails and the call returns 1 because C is waiting. C and D are then loaded and prepared over the next calls. Once only B is left, each call tries it once and, while it still fails, returns 0. This cannot keep the caller running forever, because each failure takes one picture out of the untried group.

The branch for the viewed picture keeps its flow: it loads an incomplete picture, runs `PrepareStep` if the features are not ready and returns 1. I only route its load through the recording function, and I hoist the pointer out of the `if` so that the later choice can measure from it. `EvaluateFeatureWindows` also loads a picture when its features are missing, and recording the outcome there spares the background step a first try at a file that has just failed. Its result and its later steps do not depend on the record.

The tests of the program expect `IdleStep(1)` to give 0 in one case and `IdleStep(2)` to give 1 in another. Below level 2 the function still returns before the new choice is made. At level 2, if the picture the loop takes today has no recorded failure and can be loaded or prepared, the call still returns 1. Either that picture is chosen, or another one is chosen, and if that one fails, the first is still waiting. A set with a single unreadable picture still gives 0.

New tests should use a host whose `LoadPictureImage` fails for one chosen path. They should pin down that a picture behind the failing one gets loaded, that a single call tries no more than one of the listed pictures, and that the failing picture is tried again once the others are ready. Another case should place pictures in cells around a viewed one and check the order of the loads, including a picture that holds `NO_LAYOUT_CELL`. The record outlives a picture set, so such tests should use distinct paths if they check the exact order.

@@ -4,12 +4,21 @@
 //
 // Every call does one bounded unit of work (one fit pass, one link attempt, one picture load or
 // one preparation step) and returns; the caller calls again while it stays idle.
+//
+// The pictures nearest in the layout to the one the user is looking at are loaded and prepared
+// first. A picture whose file cannot be loaded waits behind all the others and is tried again
+// once they are ready, so that it does not keep them from being prepared.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/status_codes.h"
 #include "engine/fit/fit_messages.h"
 #include "geometry/sphere.h"
+#include "picset/control_point.h"
 #include "picset/mccore.h"
 #include "picset/mchost.h"
 #include "geometry/projections.h"
@@ -21,6 +30,11 @@
 constexpr int MostFeatureTries = 50;
 constexpr int FeatureTriesThatCount = 48;
 constexpr int LinkedPointsForPlacement = 7;
+constexpr int FarthestCellDistance = std::numeric_limits<int>::max();
+
+// The files whose last load from here failed, the one tried longest ago in front. A path in
+// this list only puts its picture behind the others; it never keeps it from being tried again.
+std::vector<std::string> FailedLoadPaths;
 
 bool IsIncomplete(const CKpic& k)
 {
@@ -28,6 +42,64 @@
 }
 
 bool IsGridCell(CPoint c) { return c.x >= 0 && c.x < 32 && c.y >= 0 && c.y < 32; }
+
+// The place of the picture's file among the failed loads, 0 for the one tried longest ago; -1
+// for a picture that is loaded by now or has no failed load.
+int FailedLoadRank(const CKpic& k)
+{
+    if (!IsIncomplete(k))
+        return -1;
+    const auto found = std::find(FailedLoadPaths.begin(), FailedLoadPaths.end(), k.m_Path);
+    return found == FailedLoadPaths.end() ? -1 : static_cast<int>(found - FailedLoadPaths.begin());
+}
+
+// Loads the picture's image and records the outcome: a failed load goes to the end of the
+// list, a successful one leaves it. Paths the set no longer holds are dropped on the way.
+int LoadAndRecord(CMcCore& set, CKpic* k)
+{
+    const std::string path = k->m_Path;
+    const int loaded = set.EnsurePictureImage(k);
+    std::erase_if(FailedLoadPaths, [&](const std::string& failed) {
+        return failed == path || !set.FindPictureByPath(failed);
+    });
+    if (loaded < 1)
+        FailedLoadPaths.push_back(path);
+    return loaded;
+}
+
+// How far apart two pictures lie in the layout: columns plus rows between their cells, or the
+// farthest distance where one of them lies in no cell.
+int CellDistance(const CKpic& a, const CKpic& b)
+{
+    if (a.m_LayoutCell == NO_LAYOUT_CELL || b.m_LayoutCell == NO_LAYOUT_CELL)
+        return FarthestCellDistance;
+    const CPoint apart = a.m_LayoutCell - b.m_LayoutCell;
+    return std::abs(apart.x) + std::abs(apart.y);
+}
+
+// The picture of the set's list to load or prepare next; null when all of them are ready.
+// Pictures without a failed load come first, the nearest to the viewed one in front; then the
+// failed ones, the one tried longest ago in front. The list order decides between equals, and
+// so among all pictures without a failed load when none is viewed.
+CKpic* NextToPrepare(const auto& pictures, const CKpic* viewed)
+{
+    CKpic* next = nullptr;
+    int nextRank = -1;
+    int nextDistance = 0;
+    for (const auto& owned : pictures) {
+        CKpic* k = owned.get();
+        if (!IsIncomplete(*k) && k->FeaturesReady)
+            continue;
+        const int rank = FailedLoadRank(*k);
+        const int distance = viewed ? CellDistance(*viewed, *k) : 0;
+        if (!next || rank < nextRank || (rank == nextRank && distance < nextDistance)) {
+            next = k;
+            nextRank = rank;
+            nextDistance = distance;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -46,34 +118,36 @@
         return 1;
 
     const std::string current = m_Host ? m_Host->GetDefaultName() : std::string();
-    if (CKpic* k = current.empty() ? nullptr : FindPictureByPath(current)) {
-        if (IsIncomplete(*k))
-            EnsurePictureImage(k);
-        if (!k->FeaturesReady) {
-            k->PrepareStep();
+    CKpic* viewed = current.empty() ? nullptr : FindPictureByPath(current);
+    if (viewed) {
+        if (IsIncomplete(*viewed))
+            LoadAndRecord(*this, viewed);
+        if (!viewed->FeaturesReady) {
+            viewed->PrepareStep();
             return 1;
         }
     }
     if (level < 2)
         return 0;
 
-    for (const auto& owned : m_Pictures) {
-        CKpic* k = owned.get();
-        if (IsIncomplete(*k)) {
-            FitStatus(m_Host, kMsgInspectingPictures);
-            const int loaded = EnsurePictureImage(k);
-            FitClearStatus(m_Host);
-            // One picture per call: a set of large photos must not hold the program up.
-            return loaded < 1 ? 0 : 1;
-        }
-        if (!k->FeaturesReady) {
-            FitStatus(m_Host, kMsgInspectingPictures);
-            k->PrepareStep();
-            FitClearStatus(m_Host);
-            return 1;
-        }
-    }
-    return 0;
+    // One picture per call: a set of large photos must not hold the program up.
+    CKpic* next = NextToPrepare(m_Pictures, viewed);
+    if (!next)
+        return 0;
+    FitStatus(m_Host, kMsgInspectingPictures);
+    if (!IsIncomplete(*next)) {
+        next->PrepareStep();
+        FitClearStatus(m_Host);
+        return 1;
+    }
+    const int loaded = LoadAndRecord(*this, next);
+    FitClearStatus(m_Host);
+    if (loaded >= 1)
+        return 1;
+    // The failed picture now waits behind the others: there is more to do at once only while
+    // one of those is left. With failed pictures alone, the caller is told to rest.
+    const CKpic* following = NextToPrepare(m_Pictures, viewed);
+    return following && FailedLoadRank(*following) < 0 ? 1 : 0;
 }
 
 int CMcCore::AutoLinkStep()
@@ -159,7 +233,7 @@
     if (!picture)
         return -1;
     if (!picture->FeaturesReady) {
-        EnsurePictureImage(picture);
+        LoadAndRecord(*this, picture);
         picture->EnsureReady();
     }
     picture->BuildFeatureGrid();
